When a crop drag in the viewer runs into an error, the failure is handled badly. If starting or extending the crop fails, each further mouse move with the left button held can raise the same error report again. If extending or finishing it fails, the picture can keep the drag cursor. One failed start or move should stop further extension until a new press, and the normal cursor should return after a failed move or release.

The three mouse connections on Image1 run their handlers under Guarded, which sends an error to the general report and lets the event loop go on. That is right for a single click, but a drag is a series of events, and nothing carries the failure of one event to the next. ImageMouseMove calls InfoForm->ExtendCropDrag for every move with the left button held, whatever happened to the previous one. ImageMouseUp calls InfoForm->FinishCropDrag before Image1->unsetCursor, so an exception from the first skips the second.

Take a drag whose moves arrive at (10, 10), (11, 10) and (12, 11), with ExtendCropDrag throwing each time. Today that gives three reports for one fault. With the new behaviour the first move is reported and the other two return before they reach ImageMouseMove. Likewise, if FinishCropDrag throws on a left release, the cursor today stays as the drag left it; afterwards it is restored while the exception unwinds, so before the report appears.

The connections need to remember that a drag has failed. I keep that in a small shared flag captured by the press and move lambdas, because it matters only to them and the class's interface can stay as it is. The flag is set before the handler runs and cleared once it returns, so an exception leaves it set without a catch block, and Guard still receives the original error. I considered using the cursor shape as the mark, but ImageMouseUp unsets the cursor for any button. Releasing the right button in the middle of a healthy left drag would then stop the crop from following the mouse.

For the cursor I use qScopeGuard. In ImageMouseUp it runs on every way out, which keeps the present result for all buttons. In ImageMouseMove it is dismissed after a successful ExtendCropDrag, so a healthy drag keeps its cursor between moves. Restoring it at the failed move, and not waiting for the release, matters because the report is probably a modal window that can swallow the release. A release that does arrive still calls FinishCropDrag as it does now, since InfoForm probably needs that call to close its own drag state; it can therefore still produce one report of its own.

The flag must not outlive its drag. A new press assigns it afresh, and so does a move without the left button, which is never held back. Errors from ShowPixelInfo during such plain moves are reported as before. A test should make ExtendCropDrag fail, send several moves with the left button held, and expect one report and the normal cursor. It should then press again and check that moves reach ExtendCropDrag once more. A second case should make FinishCropDrag fail and check the cursor, and a third should release the right button during a healthy left drag and check that the crop still follows.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -25,14 +26,27 @@
     ScrollBox1->setMinimumSize(1, 1);
 
     using errors::Guarded;
+    // Whether the crop drag under way has failed. It is set before each step of a drag and cleared
+    // after it, so a step that throws leaves it set: the error is reported once, and the moves that
+    // follow are passed over until the next press.
+    const auto dragFailed = std::make_shared<bool>(false);
     connect(Image1, &ImageControl::mouseDown, this,
             Guarded<Qt::MouseButton, Qt::MouseButtons, Qt::KeyboardModifiers, int, int>(
-                [this](Qt::MouseButton button, Qt::MouseButtons state, Qt::KeyboardModifiers, int x, int y) {
+                [this, dragFailed](Qt::MouseButton button, Qt::MouseButtons state, Qt::KeyboardModifiers, int x,
+                                   int y) {
+                    *dragFailed = state.testFlag(Qt::LeftButton);
                     ImageMouseDown(button, state, x, y);
+                    *dragFailed = false;
                 }));
     connect(Image1, &ImageControl::mouseMove, this,
             Guarded<Qt::MouseButtons, Qt::KeyboardModifiers, int, int>(
-                [this](Qt::MouseButtons state, Qt::KeyboardModifiers, int x, int y) { ImageMouseMove(state, x, y); }));
+                [this, dragFailed](Qt::MouseButtons state, Qt::KeyboardModifiers, int x, int y) {
+                    const bool dragging = state.testFlag(Qt::LeftButton);
+                    if (dragging && *dragFailed) return;
+                    *dragFailed = dragging;
+                    ImageMouseMove(state, x, y);
+                    *dragFailed = false;
+                }));
     connect(Image1, &ImageControl::mouseUp, this,
             Guarded<Qt::MouseButton, Qt::MouseButtons, Qt::KeyboardModifiers, int, int>(
                 [this](Qt::MouseButton button, Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
@@ -106,10 +120,14 @@
         InfoForm->ShowPixelInfo(X, Y);
         return;
     }
+    // A failed move gives the cursor back at once: the error report may take the button's release.
+    auto restoreCursor = qScopeGuard([this] { Image1->unsetCursor(); });
     InfoForm->ExtendCropDrag(X, Y);
+    restoreCursor.dismiss();
 }
 
 void TFormAvi::ImageMouseUp(Qt::MouseButton button, int, int) {
+    // Also when finishing the drag fails.
+    const auto restoreCursor = qScopeGuard([this] { Image1->unsetCursor(); });
     if (button == Qt::LeftButton) InfoForm->FinishCropDrag();
-    Image1->unsetCursor();
 }
